While the game starts up, the loading screen shows only the pulsing "Loading..." text. It looks the same whether the load has just begun or is almost done, so a player on a slow disk cannot tell progress from a hang. Please show how far the load has come: a row of up to ten dots just above the text, starting at its left edge, which grows as loading advances and never shrinks during one load. The dots should share the text's colour, so they pulse and fade out with it. "Loading..." itself must stay exactly where it is.

loading_mode_draw queues one piece of text per frame: LOADING_TEXT, placed by the screen size, the cached text width, the font height and LOADING_MARGIN, in the current colour of the fade. Only that colour changes over time, and it comes from elapsed milliseconds, not from the worker. The screen therefore carries no information about the load. The worker does not publish any either: loading_stopped returns false when the load may continue and leaves no trace of having been called.

That function is the natural place to measure progress. The steps call it between one font, image type, effect type or table and the next, so the number of calls that let the load go on says how far it has come. I count there instead of adding a progress call to every loop. Separate calls would have to sit beside each stop check anyway, and the two could drift apart. The cost is that loading_stopped gains a second duty, so its comment has to say so.

To turn the count into a fraction I need the number of checks in a complete load. I write it as a sum: four in loading_run_steps, one plus FONT_COUNT plus IMAGE_TYPE_COUNT in load_control_assets, and EFFECT_TYPE_COUNT plus five in load_game_tables. Since it uses the existing counts, a new font or effect type is included automatically. A new standalone check has to be added by hand, so the comment asks for that. If someone forgets, the clamp to PROGRESS_CHECKS keeps the row at ten dots at most, so it can never read past the string.

I considered a percentage, but it suits this screen badly. A glyph command replaces only the pixels its glyph covers, and the loading mode probably has no background picture to repaint from, so changing digits would be drawn over each other. A row that only gets longer avoids this: every frame draws the same dots again, perhaps with one more. The dots are redrawn in the text's colour through the fade-out too, so they reach black together with "Loading...".

The count is written by whichever thread runs the steps and read by the game thread in draw, so it has to be atomic. Relaxed ordering is enough, because no other data is read on the strength of it; the loaded results keep their own hand-over through the flags. Successive reads of one atomic never go backwards, so the row cannot shrink. LoadingState is declared in a header shared with other code, so the counter stays local to this file, and loading_mode_enter resets it beside the flags. Otherwise a second visit would start with the old row already full.

Take a 1024 by 768 screen, a text 80 pixels wide and a font height of 16. Today the text goes to x = 936 and y = 744, and nothing else is drawn. The new code puts the text at the same point and the dots at x = 936, y = 728. Suppose the image and effect counts bring the sum to 60: after 29 passed checks, 29 * 10 / 60 gives 4 dots, and after 60 it gives 10. After 5 checks the result is 0, and draw queues only the text, as it does now.

Some edge cases remain. If the worker cannot be created, the steps probably run inside a single update, so the row appears complete at once and then fades. If the load is stopped part-way, the row simply stays where it is. If the image control class were missing, its checks would not run and the row would end short, which I accept because that is already a broken start-up. Without font 0, drawing queues nothing, for the dots as for the text.

A test should pin down that a frame drawn before any step has run contains only the text, at its present position. It should also run the real steps to the end and check for pixels in the line above the text, then enter the mode again and check that this line is empty. Tests that put their own steps in through loading_mode_set_seams do not pass through loading_stopped unless those steps call loading_run_steps, so their frames stay as they are.

@@ -42,6 +42,26 @@
 // calls through it.
 LoadingSeams g_seams = DEFAULT_SEAMS;
 
+// The progress row drawn above the text: one dot for each tenth of the load. It only ever grows
+// during a load, so no dot has to be erased from the screen.
+constexpr char PROGRESS_MARKS[] = "..........";
+constexpr int PROGRESS_MARK_COUNT = int(sizeof(PROGRESS_MARKS)) - 1;
+// The stop checks (loading_stopped) that a complete load passes. A check added to the steps below
+// belongs in this sum too.
+constexpr int PROGRESS_CHECKS = 4                                     // loading_run_steps
+                                + 1 + FONT_COUNT + IMAGE_TYPE_COUNT   // load_control_assets
+                                + int(EFFECT_TYPE_COUNT) + 5;         // load_game_tables
+// Stop checks passed since the mode was entered. Counted by the thread that runs the steps and read
+// by draw; nothing else is handed over through it, so relaxed ordering is enough.
+std::atomic<int> g_checks_passed{0};
+
+// How many dots of PROGRESS_MARKS to show: 0 at the start, PROGRESS_MARK_COUNT once every check has
+// been passed. With 60 checks, for example, 29 passed give 4.
+int progress_marks() {
+    const int passed = std::min(g_checks_passed.load(std::memory_order_relaxed), PROGRESS_CHECKS);
+    return passed * PROGRESS_MARK_COUNT / PROGRESS_CHECKS;
+}
+
 // Skips the load when the Game already holds cursor 0. A loaded cursor is parked in the state, not
 // the Game, so only the game thread installs it (take_results).
 void load_cursor(LoadingState *state, const Game *game) {
@@ -58,13 +78,17 @@
 
 // Shut-down stops the worker between two steps: the quit signal (Ctrl+C, SIGTERM), which the game
 // loop ends on within a frame, or the mode left while the worker still runs. Noted once
-// (LOADING_STOPPED), with its log line.
+// (LOADING_STOPPED), with its log line. A check that lets the load go on is counted as progress, so
+// the steps call this exactly once between two of them.
 bool loading_stopped(LoadingState *state) {
     // Stops for one of two causes: the mode's LOADING_STOP or the game's quit signal. Once STOPPED
     // is set, later calls return at the first test and do not log again.
     const uint32_t flags = state->flags.load(std::memory_order_relaxed);
     if (flags & LOADING_STOPPED) return true;
-    if (!(flags & LOADING_STOP) && !game_quit_signalled()) return false;
+    if (!(flags & LOADING_STOP) && !game_quit_signalled()) {
+        g_checks_passed.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
     state->flags.fetch_or(LOADING_STOPPED, std::memory_order_relaxed);
     log_write(LOG_GAME, LOG_INFO, "Init load thread stopped for shut-down");
     return true;
@@ -219,6 +243,8 @@
         log_write(LOG_GAME, LOG_ERROR, "Failed to load font instance %i (%i)", 0, int(RES_READ_FAILED));
     // Clearing STARTED means the next update starts a fresh worker.
     g_state.flags.store(0, std::memory_order_relaxed);
+    // The count of an earlier load would show its dots before the new worker has done anything.
+    g_checks_passed.store(0, std::memory_order_relaxed);
     g_state.fade = colour_fade_create();
     // Green to pale and back: red and blue step every 3 ms, green every 46 ms.
     colour_fade_start(g_state.fade, 0, 230, 0, 230, 245, 230, 690, 0,
@@ -264,7 +290,12 @@
     // 552.
     const int x = screen_width() - g_state.text_width - LOADING_MARGIN;
     const int y = screen_height() - g_state.font_height - LOADING_MARGIN;
-    (void)font_draw_text(graphics, 0, x, y, gfx_map_rgb(f->r, f->g, f->b), LOADING_TEXT);
+    const uint32_t colour = gfx_map_rgb(f->r, f->g, f->b);
+    (void)font_draw_text(graphics, 0, x, y, colour, LOADING_TEXT);
+    // The progress row starts at the text's left edge, one line above it. It is drawn in every frame,
+    // the fade-out included, so that it pulses and goes black together with the text.
+    if (const int marks = progress_marks(); marks > 0)
+        (void)font_draw_text_n(graphics, 0, x, y - g_state.font_height, colour, PROGRESS_MARKS, marks);
 }
 
 void loading_mode_leave() {
